A pop-over whose target is small and sits in a corner of the window opens without its arrow, because no side leaves room for the arrow's base between the box's rounded corners. The user then cannot see which control the box belongs to. We want the box to show an arrow to its target there too, leaning if it has to, and the arrow should count as part of the box for clicks. This includes boxes with very small content, where tighter corners are fine. Boxes that open with a straight arrow today must keep their place and tip. A box lying over its target stays without an arrow.

The outline of the box comes from one call to `path.addBubble`, which receives the body, the full local bounds, `mArrowTip`, `cornerSize` and `arrowBaseHalfWidth`. As the comment on `arrowReach` says, that bubble leaves out an arrow whose base would run into a rounded corner. The limit is `arrowSize - 0.5f + cornerSize + arrowBaseHalfWidth`. With `arrowSize` at 16 this is 15.5 + 9 + 11.2, so 35.7 pixels from each end of an edge.

`updatePosition` already works around this. It slides the tip along the target's side into the stretch where the bubble can draw an arrow, and it adds 500 to the cost of a side that has no such stretch. That helps as long as some side has room. When no side has room, every candidate carries the same 500, one of them still wins, and the box opens with nothing pointing at the target.

A concrete case is a target at (2, 2) of 10 by 10 in a parent of 800 by 600, with content of 200 by 100 and therefore a box of 240 by 140. Below the target the box slides 113 pixels and costs 613. To the right it slides 63 pixels and costs 563, so the right side wins and the box sits at (12, 0). The tip is then at (0, 7) in box coordinates. Since 7 is less than 35.7, the box has no arrow today.

Placement cannot solve this by itself. The box must stay inside the available area, the tip must touch the target, and the base must stay between the corners. For a tiny target in a corner these three conditions only fit together if the arrow is allowed to lean. `addBubble` always centres the base on the tip, so I have to build the contour in this file.

I considered adding a separate triangle to the existing bubble. The outline gets stroked as well as filled, so two overlapping subpaths would show a line across the arrow's base. The contour therefore has to be one closed subpath that walks the four edges clockwise, inserts the arrow on one of them, and draws a quarter arc at each corner.

On the arrow's edge I project the tip onto the edge and limit that position so that the whole base stays on the straight part. The base is thus centred under the tip whenever there is room, and otherwise stops where the rounding begins. In the example the body is (15.5, 15.5) with a size of 209 by 109, and the straight part of its left edge runs from y 24.5 to y 115.5. The base then spans y 24.5 to 46.9 and the arrow leans up to its tip at (0, 7).

For an ordinary target the geometry stays as it is. With a target at (400, 300) of 40 by 20 and the same content, the box opens below at (300, 320) with the tip at (120, 0). The projection needs no limiting, so the base runs from x 108.8 to 131.2, centred under the tip with the half-width that `addBubble` is given now.

The contour needs to know which edge carries the arrow, and the class only keeps `mArrowTip`. A new member would mean changing the class declaration, and it is not necessary. The tip lies on the edge that faces the target, at distance 0 from the left or top edge and half a pixel inside the right or bottom edge. The nearest edge, measured with that half pixel, is therefore the right one. At an exact corner two edges tie, and either of them gives a sensible arrow.

When the box has been pushed over its target, the tip can end up inside the body. There is no edge to start an arrow from in that case, so I keep a plain rounded rectangle. A tip that lies between the body and the box's edge still gets a shortened arrow, because it is outside the body.

Very small content needs its own rule. The body is 9 pixels larger than the content in each direction, so content 20 pixels high gives a body 29 pixels high, and two corners of 9 leave only 11 pixels for a base of 22.4. In that case I reduce the corner radius to what the base leaves over, which is 3.3 here. Only the edge that carries the arrow triggers this reduction, so a wide, short box below its target keeps its 9 pixel corners. If the edge is shorter than the base itself, the base shrinks to the edge's length. A body without any area produces an empty path, because there is nothing to draw.

The limits applied to the tip at the end of `updatePosition` have to change as well. They use the `width` and `height` that the content asks for, while `constrainedWithin` can make the box smaller than that. Take a parent of 200 by 300, content of 300 by 40 and a target at (190, 10) of 60 by 20. The box below is 200 wide, and its tip comes out at x 220, outside the box, because the present limit is 339.5. The new contour would draw an arrow out to that point, so I limit the tip by `bestBounds` instead, which gives 199.5. For a box that fits, both limits are equal. A lower bound of 0 keeps the range valid if the box ends up without any size.

I keep the 500 surcharge and the sliding of the tip. A straight arrow is still the better result, so a side with room for one should win over a side where the arrow leans. Where no straight arrow fits, the tip stays at the middle of the target's side, as now, apart from that final limit. The names `drawableStart` and `drawableEnd` would become misleading, since an arrow can be drawn outside that stretch too, so they become `straightStart` and `straightEnd`, and the comments follow.

The program has tests that hit-test a point just inside the tip, and the outline probably also decides what counts as a click on the box. Those points must stay inside for straight arrows, which holds because the triangle there is unchanged. A leaning arrow becomes clickable through the same path, so a click on it no longer counts as outside the box.

A new test should open a box for the (2, 2) target, check that `getArrowTip` is (0, 7), and check that a point within the leaning triangle, such as (8, 20), is hit. At x 8 the triangle spans roughly y 16 to 27.6, so that point is safely inside. A second case should use content 20 pixels high beside its target, and a third a box forced over its target, where no arrow may appear. The narrow parent with the wide content should pin the tip at 199.5.

@@ -9,10 +9,11 @@
 {
 constexpr float cornerSize = 9.0f;
 constexpr float arrowBaseHalfWidth = SxCallOutBox::arrowSize * 0.7f;
-/** How far from the box's corners along a side the arrow's tip must lie to be drawn: the bubble
-    leaves out an arrow whose base would run into a rounded corner. */
+/** How far from the box's corners along a side the arrow's tip must lie for a straight arrow: nearer
+    to a corner the base stops where the rounding starts, and the arrow leans over to its tip. */
 constexpr float arrowReach = SxCallOutBox::arrowSize - 0.5f + cornerSize + arrowBaseHalfWidth;
 
+/** The side of the target that the box is on; the arrow starts from the box's edge facing the target. */
 enum class Side
 {
     below,
@@ -20,6 +21,83 @@
     left,
     above
 };
+
+/** True when the box is below or above its target, so that the arrow's edge runs horizontally. */
+bool isVertical(Side side)
+{
+    return side == Side::below || side == Side::above;
+}
+
+/** The side of its target that a box with these bounds is on, told from the tip of its arrow: the tip
+    lies on the edge facing the target, half a pixel inside on the right and bottom edges. */
+Side sideOfTip(juce::Rectangle<float> bounds, juce::Point<float> tip)
+{
+    const float toTop = tip.y - bounds.getY();
+    const float toLeft = tip.x - bounds.getX();
+    const float toBottom = bounds.getBottom() - 0.5f - tip.y;
+    const float toRight = bounds.getRight() - 0.5f - tip.x;
+    const float nearest = juce::jmin(toTop, toLeft, toBottom, toRight);
+    if (toTop <= nearest)
+        return Side::below;
+    if (toBottom <= nearest)
+        return Side::above;
+    return toLeft <= nearest ? Side::right : Side::left;
+}
+
+/** Continues `path` along the straight edge from `start` to `end` with an arrow to `tip`. The base is
+    centred on the tip where the edge has room for that, else as near to it as the edge allows. */
+void addArrow(juce::Path& path, juce::Point<float> start, juce::Point<float> end, juce::Point<float> direction,
+              juce::Point<float> tip, float baseHalfWidth)
+{
+    const float length = start.getDistanceFrom(end);
+    const float middle = juce::jlimit(baseHalfWidth, juce::jmax(baseHalfWidth, length - baseHalfWidth),
+                                      (tip - start).getDotProduct(direction));
+    path.lineTo(start + direction * (middle - baseHalfWidth));
+    path.lineTo(tip);
+    path.lineTo(start + direction * (middle + baseHalfWidth));
+}
+
+/** One closed contour, clockwise from the top left: `body` with rounded corners and an arrow to `tip`.
+    `body` must not be empty. Where the arrow's edge is short, the corners give way to its base. */
+juce::Path bubbleWithArrow(juce::Rectangle<float> body, Side side, juce::Point<float> tip)
+{
+    struct Edge
+    {
+        Side side;
+        juce::Point<float> from;
+        juce::Point<float> direction;
+        float length;
+    };
+    const float width = body.getWidth();
+    const float height = body.getHeight();
+    const Edge edges[] = {{Side::below, body.getTopLeft(), {1.0f, 0.0f}, width},
+                          {Side::left, body.getTopRight(), {0.0f, 1.0f}, height},
+                          {Side::above, body.getBottomRight(), {-1.0f, 0.0f}, width},
+                          {Side::right, body.getBottomLeft(), {0.0f, -1.0f}, height}};
+
+    const float halfLength = (isVertical(side) ? width : height) * 0.5f;
+    const float baseHalfWidth = juce::jmin(arrowBaseHalfWidth, halfLength);
+    const float corner = juce::jmin(cornerSize, width * 0.5f, height * 0.5f, halfLength - baseHalfWidth);
+
+    juce::Path path;
+    path.startNewSubPath(body.getX() + corner, body.getY());
+    float angle = 0.0f;
+    for (const auto& edge : edges)
+    {
+        const auto start = edge.from + edge.direction * corner;
+        const auto end = edge.from + edge.direction * (edge.length - corner);
+        if (edge.side == side)
+            addArrow(path, start, end, edge.direction, tip, baseHalfWidth);
+        path.lineTo(end);
+        const juce::Point<float> inwards(-edge.direction.y, edge.direction.x);
+        const auto centre = end + inwards * corner;
+        const float nextAngle = angle + juce::MathConstants<float>::halfPi;
+        path.addCentredArc(centre.x, centre.y, corner, corner, 0.0f, angle, nextAngle);
+        angle = nextAngle;
+    }
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 SxCallOutBox::SxCallOutBox(juce::Component& content, juce::Rectangle<int> targetArea, juce::Component* parent,
@@ -90,7 +168,7 @@
         const auto wanted = box;
         box = box.constrainedWithin(availableArea);
         // Moving the box away from the target (or onto it) costs more than sliding it sideways.
-        const bool vertical = side == Side::below || side == Side::above;
+        const bool vertical = isVertical(side);
         const float across =
             vertical ? (float)std::abs(box.getY() - wanted.getY()) : (float)std::abs(box.getX() - wanted.getX());
         const float along =
@@ -98,20 +176,21 @@
         float cost = along + across * 10.0f;
         if (box.intersects(targetArea))
             cost += 1000.0f;
-        // Near a corner of the box the bubble leaves the arrow out: the tip moves along the target's
-        // side to where an arrow can be drawn, and a side with no such place costs more.
+        // A straight arrow needs room beside the box's rounded corners: the tip moves along the
+        // target's side to where it has that room.
         const float boxStart = vertical ? (float)box.getX() : (float)box.getY();
         const float boxEnd = vertical ? (float)box.getRight() : (float)box.getBottom();
-        const float drawableStart = std::max(boxStart + arrowReach, vertical ? target.getX() : target.getY());
-        const float drawableEnd =
+        const float straightStart = std::max(boxStart + arrowReach, vertical ? target.getX() : target.getY());
+        const float straightEnd =
             std::min(boxEnd - arrowReach - 0.5f, vertical ? target.getRight() : target.getBottom());
-        if (drawableStart <= drawableEnd)
+        if (straightStart <= straightEnd)
         {
             auto& tipAlong = vertical ? tip.x : tip.y;
-            tipAlong = juce::jlimit(drawableStart, drawableEnd, tipAlong);
+            tipAlong = juce::jlimit(straightStart, straightEnd, tipAlong);
         }
         else
         {
+            // The arrow would lean to the middle of the target's side; a straight one is preferred.
             cost += 500.0f;
         }
         if (cost < best)
@@ -123,20 +202,31 @@
     }
     setBounds(bestBounds);
     mContent.setTopLeftPosition(borderSize, borderSize);
-    // The tip stays on the box's edge even where the box had to be moved off the target; on the
-    // right and bottom edges it sits half a pixel inside, where the bubble still draws an arrow.
+    // The tip never leaves the box, even where the box had to be moved off the target or made
+    // smaller to fit the available area; on the right and bottom edges it sits half a pixel
+    // inside, where sideOfTip expects it.
+    const float tipLimitX = juce::jmax(0.0f, (float)bestBounds.getWidth() - 0.5f);
+    const float tipLimitY = juce::jmax(0.0f, (float)bestBounds.getHeight() - 0.5f);
     mArrowTip = bestTip - bestBounds.getPosition().toFloat();
-    mArrowTip.x = juce::jlimit(0.0f, (float)width - 0.5f, mArrowTip.x);
-    mArrowTip.y = juce::jlimit(0.0f, (float)height - 0.5f, mArrowTip.y);
+    mArrowTip.x = juce::jlimit(0.0f, tipLimitX, mArrowTip.x);
+    mArrowTip.y = juce::jlimit(0.0f, tipLimitY, mArrowTip.y);
     repaint();
 }
 
 juce::Path SxCallOutBox::outline() const
 {
-    const auto body = getLocalBounds().toFloat().reduced(arrowSize - 0.5f);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto body = bounds.reduced(arrowSize - 0.5f);
     juce::Path path;
-    path.addBubble(body, getLocalBounds().toFloat(), mArrowTip, cornerSize, arrowBaseHalfWidth);
-    return path;
+    if (body.isEmpty())
+        return path;
+    if (body.contains(mArrowTip))
+    {
+        // The box lies over its target: no edge faces it, so there is no arrow.
+        path.addRoundedRectangle(body, cornerSize);
+        return path;
+    }
+    return bubbleWithArrow(body, sideOfTip(bounds, mArrowTip), mArrowTip);
 }
 
 void SxCallOutBox::paint(juce::Graphics& g)
